A failed attempt to open the sound device can harm more than the sound. When SDL cannot start its audio subsystem, the backend still quits that subsystem on destruction. This unmatched quit can take the event subsystem away from a running window. When the system has no thread to spare for the attempt, constructing the opener throws, although the game could run silently. In both cases a failure should stay a failure of sound: the window's SDL state is left alone, and the opener reports no device together with a reason, as it does for other failures.

I start with the destructor of `SdlAudio`. It closes the device only if `device_` is not 0, but it calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` unconditionally. `Open` can return false right after `SDL_InitSubSystem` has failed, and `OpenSdlAudio` then destroys the object. The quit therefore also runs when no init has succeeded, and nothing in the class remembers which of the two cases it is in.

This would be harmless if SDL's audio count stood alone, because a quit at count 0 has nothing to shut down. However, in SDL2 audio implies events: starting audio also takes a reference to the event subsystem, and quitting audio gives one back. Recent SDL2 releases also roll back a failed init themselves. The additional quit from our destructor then gives back an event reference that this object does not own, and on a machine without usable audio that reference belongs to the window.

Take a program that has initialised only video, so the event count is 1 and the audio count is 0. `SDL_InitSubSystem(SDL_INIT_AUDIO)` fails, for example because the configured audio driver does not exist, and SDL restores the event count to 1. Under the present lines the destructor quits audio anyway, the event count drops to 0, and SDL shuts its event queue down under an open window. With the new lines the destructor makes no quit call, and the count stays at 1. A program that also initialises events explicitly has a spare reference and probably notices nothing, which makes the fault easy to miss.

The second failure is in the constructor of `SdlAudioOpener`. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing catches it there. The exception leaves the constructor, so no opener exists, and `Ready` and `Take` never get the chance to report anything. The windowed app polls `Ready` and then tests the pointer from `Take`, so it already copes with a missing device. It probably does not expect the construction itself to throw.

For the first fault I give the subsystem reference an owner of its own, a small class `AudioSubsystem`. Its `Start` records in `held_` whether the init succeeded, and its destructor quits only if `held_` is true. A plain bool in `SdlAudio` would also work, but then the init, the flag and the quit would sit in three places that have to agree. With the owner they stand together, and `Open` only asks whether `Start` succeeded. I delete its copy operations, because a copy would give the same reference back twice.

Another option is to call the quit inside `Open` when a later step fails and to drop it from the destructor for failed objects. That spreads the release over several exits and still needs a flag for the successful case. When `SDL_OpenAudioDevice` fails, the init has succeeded, so the quit is still owed. `held_` is true on that path, and destroying the object gives the reference back exactly once, just as the present destructor does.

Destruction order needs care. The device must be closed while both the mixer and the subsystem still exist, since the callback uses `mixer_` and `SDL_CloseAudioDevice` needs audio to be running. The destructor body still does the closing, and members are destroyed only after the body ends, so both conditions hold. I declare `subsystem_` before the other members, which makes it the last to go. The quit now comes after the mixer's destruction instead of before it, and that makes no difference once the device is closed.

The error text has to survive as well. `Open` reads `SDL_GetError()` directly after the failed start, and `Start` makes no SDL call after the init, so `whyNot` receives the same message as today. Older SDL2 releases may leave the event reference in place after a failed audio init. There the new code would keep one event reference too many, which at worst delays the shutdown of the event queue. That is much better than ending it early.

For the missing thread I considered opening the device on the calling thread, as the Emscripten branch does. The header promises that a slow sound server never holds up the window's first frame, and this fallback would break that promise. It would also probably gain little, since SDL usually needs a thread of its own for the callback and would likely be refused one too. I therefore turn the exception into a finished `Outcome` with a null device and a reason.

The Emscripten branch already shows how to produce a finished outcome: set the value on a promise and take its future. I move those steps into a local lambda, `finish`, which both branches use. In the browser the result is the same as now, a future that is ready as soon as the constructor ends. On the desktop the normal path still assigns the future from `std::async`, and `finish` runs only in the handler. I catch `std::system_error` and nothing broader, because that is the exception which stands for a thread that could not be started.

Suppose the thread is refused. Under the present lines the constructor throws and the caller has no opener. Under the new lines `Ready` returns true on the first poll, and `Take` returns null. It sets `whyNot` to "no thread to open the sound device on: " followed by the text of the system error. After that the future is invalid, as after any other `Take`. If nobody calls `Take`, the destructor's wait returns at once, because the value is already set.

A test for the first fault should initialise video alone, select an audio driver that does not exist, and call `OpenSdlAudio`. It should expect null, a reason that is not empty, and `SDL_WasInit(SDL_INIT_EVENTS)` still nonzero afterwards. The program must not initialise events separately, or the spare reference hides the fault. The refused thread is hard to provoke portably, so I would check that branch by reading it. The existing opener checks should hold unchanged, since a started thread takes the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Plays sound by letting SDL's callback pull float samples from a mixer, to which Play and SetGain
  * pass the game's requests. The opener keeps the attempt in a future. Ready polls it without
- * blocking, Take empties it, and the destructor waits for a result not yet taken.
+ * blocking, Take empties it, and the destructor waits for a result not yet taken. An attempt that
+ * finds no thread to run on is kept there too, as an outcome without a device.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -9,23 +10,48 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/mixer.h"
 
 namespace engine {
 namespace {
 
+// One reference to SDL's audio subsystem, given back only if it was taken. Audio implies events:
+// SDL counts a reference to the event subsystem with every audio init and drops one with every
+// audio quit, so a quit without a successful init could end the events of an open window.
+class AudioSubsystem {
+public:
+    AudioSubsystem() = default;
+    ~AudioSubsystem() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+    // Called once. False when SDL cannot start audio; SDL_GetError then has the reason, and there
+    // is nothing to give back.
+    bool Start() {
+        held_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return held_;
+    }
+
+private:
+    bool held_ = false;
+};
+
 class SdlAudio final : public AudioBackend {
 public:
-    // Closing the device comes first: the callback uses mixer_, which is destroyed only after this
-    // body ends.
+    // Closing the device comes first: the callback uses mixer_, and the device needs subsystem_.
+    // Both are destroyed only after this body ends.
     ~SdlAudio() override {
         if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback to return
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     bool Open(std::string& whyNot) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (!subsystem_.Start()) {
             whyNot = SDL_GetError();
             return false;
         }
@@ -64,6 +90,7 @@
         self->mixer_->Mix(reinterpret_cast<float*>(stream), frames, self->channels_);
     }
 
+    AudioSubsystem subsystem_;  // declared first, so it is the last member to be destroyed
     SDL_AudioDeviceID device_ = 0;
     int channels_ = 2;
     std::optional<AudioMixer> mixer_;
@@ -85,12 +112,25 @@
         outcome.device = OpenSdlAudio(outcome.whyNot);
         return outcome;
     };
+    // Stores an outcome that is known already: Ready is true at once, and Take hands it over like
+    // any other.
+    auto finish = [this](Outcome outcome) {
+        std::promise<Outcome> done;
+        done.set_value(std::move(outcome));
+        outcome_ = done.get_future();
+    };
 #ifdef __EMSCRIPTEN__
-    std::promise<Outcome> done;
-    done.set_value(open());
-    outcome_ = done.get_future();
+    finish(open());
 #else
-    outcome_ = std::async(std::launch::async, open);
+    try {
+        outcome_ = std::async(std::launch::async, open);
+    } catch (const std::system_error& error) {
+        // No thread could be started. Opening the device here instead could hold up the window's
+        // first frame, so the attempt counts as failed.
+        Outcome failed;
+        failed.whyNot = std::string("no thread to open the sound device on: ") + error.what();
+        finish(std::move(failed));
+    }
 #endif
 }
 
